Fine adjustment is missing from the slider. The wheel and the arrow keys always move by a whole step, and a drag close to the centre value lands on the centre, so the values right beside it cannot be reached by dragging. Holding Shift alone should make a wheel turn, or an arrow key that reaches the slider, move by a tenth of the step, and should let a drag stop next to the centre. Small moves must show on the thumb, and stepping back must give the exact centre or range end. Without Shift, behaviour stays as it is.

The slider has one granularity for stepping. In wheelEvent the next value is position_ plus or minus step_, clamped to the range, and in keyPressEvent the four arrow keys add or subtract the same step_. Neither place looks at the modifiers when it computes the value, so Shift makes no difference. mouseMoveEvent has the opposite problem: it takes its value from dragValueAt, which pulls a pointer near the centre onto center_. That is right for finding the neutral value, but it hides the values just beside it.

The main window sets the step of its effect sliders from design.range.step, so a smaller step would change ordinary stepping for everyone. A held modifier leaves the normal speed alone and offers precision on demand. I accept Shift only when it is the sole modifier, apart from the keypad flag, so Ctrl+Shift and similar combinations keep today's result. I read the modifiers from the event itself rather than from the application's global state, because the event says what was held when it was generated.

For stepping, I want one small helper that both the wheel and the arrows call, so that a fine step means the same in both. Take a range of 0 to 100, a step of 20 and a position of 50. A positive wheel turn gives 70 today, with or without Shift. With the helper it still gives 70 without Shift, and 52 with it. Shift+Down from 50 gives 48 where it gives 30 today. Home, End and the page keys keep their meaning, since a tenth of a jump to the end makes no sense.

For dragging, Shift bypasses the snap by calling valueAt directly with the coordinate along the track. Suppose the range is 0 to 100, the centre is 50, the track is 160 pixels long and the snap zone is 4 pixels. That zone covers 2.5 units on each side, so a pointer over 48 yields 50 today. With Shift it yields 48, and without Shift it still yields 50. The playback-position slider already has its centre snap set to 0, so this part should make no difference there.

Tenths bring a rounding problem. With a step of 1, three fine steps up from 0 and three down leave a residue of around 1e-17 rather than 0. An effect that compares against its neutral value would then probably not see it as neutral. The helper therefore returns the minimum, the centre or the maximum exactly when a fine step ends within a millionth of the fine step from it. The tolerance is far smaller than the move itself, so it cannot hold the value in place, and ordinary steps do not go through it.

Repainting needs care too. wheelEvent calls update() only when the thumb moves by at least 0.25 pixels. On the same 160-pixel track, a fine step of 0.1 is 0.16 pixels, so every single turn would fall below the threshold and the thumb would stay put while the value drifts away from it. Fine steps therefore always call update(). The arrow keys go through moveTo, which probably applies the same threshold, so keyPressEvent requests the repaint itself after a fine move.

The range rules stay as they are. The wheel clamps, so a fine turn from 99.95 with a fine step of 0.1 reaches 100, while an arrow key that would leave the range still does nothing. The order in keyPressEvent also stays, with positionChanged emitted before the position moves. A Shift+arrow shortcut in the window probably takes the key before the slider sees it. I leave that priority alone, but it still has to be checked which of these combinations the window uses.

Tests should pin down the wheel and arrow results with and without Shift, and that Ctrl+Shift still moves a whole step. They should also cover a drag inside the snap zone both ways, and several fine steps away from the centre and back that end on it with exact equality. A case with a step of 1 on a short track should check that the thumb is repainted after a move smaller than 0.25 pixels.

@@ -36,6 +36,25 @@
 }
 
 bool IsEditKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2; }
+
+// Shift alone asks for fine adjustment: the wheel and the arrow keys move by
+// a tenth of the step, and a drag does not snap to the centre.
+bool IsFine(Qt::KeyboardModifiers modifiers) { return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier; }
+
+constexpr double kFineDivisor = 10;
+
+// The value one step up or down from `position`, not limited to the range.
+double Stepped(double position, double step, bool up, bool fine, std::initializer_list<double> landmarks) {
+  if (!fine) return up ? position + step : position - step;
+  const double fineStep = step / kFineDivisor;
+  const double next = up ? position + fineStep : position - fineStep;
+  // Tenths pile up rounding errors: stepping back to the centre or to an end
+  // of the range has to give exactly that value.
+  for (double landmark : landmarks) {
+    if (std::abs(next - landmark) <= fineStep * 1e-6) return landmark;
+  }
+  return next;
+}
 
 QColor Darker(const QColor& c, int percent) {
   const double f = (100 - percent) / 100.0;
@@ -302,7 +321,8 @@
     if ((pointer_ - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
     resetOnRelease_ = false;
   }
-  const double v = dragValueAt(pointer_);
+  // Shift reaches the values beside the centre, which the snap would swallow.
+  const double v = IsFine(event->modifiers()) ? valueAt(alongTrack(pointer_)) : dragValueAt(pointer_);
   if (v != position_) applyAndNotify(v);
   if (positionToolTip_) refreshToolTip();
 }
@@ -340,13 +360,16 @@
     event->ignore();
     return;
   }
-  // One step per message whatever the size of the turn; the event comes
-  // every time, also when the clamp kept the value.
-  const double next = std::clamp(turn > 0 ? position_ + step_ : position_ - step_, minimum_, maximum_);
+  // One step (a tenth of it with Shift) per message whatever the size of the
+  // turn; the event comes every time, also when the clamp kept the value.
+  const bool fine = IsFine(event->modifiers());
+  const double next =
+      std::clamp(Stepped(position_, step_, turn > 0, fine, {minimum_, center_, maximum_}), minimum_, maximum_);
   const double before = offsetFor(position_);
   position_ = next;
   emit positionChanged(position_);
-  if (std::abs(offsetFor(position_) - before) >= 0.25) update();
+  // Fine steps may each be below the threshold and still add up to pixels.
+  if (fine || std::abs(offsetFor(position_) - before) >= 0.25) update();
   event->accept();
 }
 
@@ -379,15 +402,16 @@
     return;
   }
   setKeyboardFocus(true);
+  const bool fine = IsFine(event->modifiers());
   double next = position_;
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-      next = position_ + step_;
+      next = Stepped(position_, step_, true, fine, {minimum_, center_, maximum_});
       break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-      next = position_ - step_;
+      next = Stepped(position_, step_, false, fine, {minimum_, center_, maximum_});
       break;
     case Qt::Key_Home:
       next = minimum_;
@@ -408,6 +432,8 @@
     // still the old one; they read position() for the final value at release.
     emit positionChanged(next);
     moveTo(next);
+    // As with the wheel: small moves add up, so each one is painted.
+    if (fine) update();
   }
   event->accept();
 }
